The team walk misreports several refusals and empty answers. If the screen refuses to leave a team or to send the creation form, the step still waits 30 seconds and then blames a missing notification or team. A failed creation check, a signed-out user and a user who is still in a team all read as "not yet (the conditions were shown)". Refusals should fail at once, and each of these outcomes should be named for what it is. A missing user id or new-team id should not appear as 0. Ordinary runs must print what they print today.

The weak spot is how visitTeams treats answers that are neither a clean success nor an error in a callback. An error passed to a callback is already handled well, because the callback calls fail with the description. A false return from a screen, a decision other than Qualified and an answer with no content are either ignored or folded into a message that describes something else.

The clearest case is form->submit. The screen's contract says that it answers false when one of its own checks refuses the form, and that nothing is sent then. The present code drops that return value and waits for answered, which probably stays false. So a refused form runs the main queue for 30 seconds and then ends in "no team created", which sounds like a service that did not answer. With the result tested, the same input fails immediately with "the creation form was not sent".

screen->quit has the same shape. It answers false when no team id is known, and the code then waits on quit for the full time before it reports "no quit notification". The notification is not the cause there, because the leave request was never made. The join call a little earlier already tests its result and fails at once, so I follow that existing pattern for the other two calls and do not invent a new one.

The second group is the decision from createTeam for an open team. LCTeamCreateCheck has five values, but the present expression separates only Qualified from the rest. For InTeam, the step prints "an open team of one's own: not yet (the conditions were shown)", although the screen puts up the in-team prompt and not the conditions. After the change that input gives "an open team of one's own: not while in a team (the in-team prompt was shown)".

NotSignedIn and Failed are different in kind, because neither says whether this user may create a team. Failed means that a request went wrong, and elsewhere in this walk an error from the service ends the step. I therefore let these two values fail with "no creation decision: " and the cause. This is a real change of outcome, since today the step prints the "not yet" line and goes on. InTeam and NotQualified remain reported decisions, after which the walk continues.

To keep the wording in one place I want a small function in the anonymous namespace that turns a decision into words. A switch over the enum suits this better than a longer conditional expression, because the compiler can warn when somebody adds a value and forgets the text. The texts for Qualified and NotQualified are exactly the present ones, so a newcomer still reads "not yet (the conditions were shown)" and a qualified user still reads "allowed".

The second createTeam call, for LCTeamTypeOther, uses one condition for three situations: the callback has not run yet, the decision is not Qualified, or the top screen is not an LCTeamCreateScreen. All of them say "the creation form did not open". I split them so that a missing decision and a negative decision each get their own text, the latter with its reason. The plain message stays for the case where the decision was positive but no form is on top. I keep reading check and the top screen without waiting, because the screen's contract says that the form opens at once for this kind.

The form's name uses getCurrentUserId().value_or(0), so a signed-out user would produce a team name ending in 0. Submitting needs a signed-in user anyway, so that name can never belong to a valid team. I check the id once, fail with "the creation form needs a signed-in user" when it is absent, and use the real value otherwise. The open-team check probably catches a signed-out user earlier, but the account could also disappear between the two calls, and the name should not depend on that.

Some waits also combine a timeout with an answer that arrived but was incomplete. The team list reports "no teams listed" in both cases, and so does the creation result with "no team created". I separate them: a timeout on the list keeps its text, while a list answer without a page says so. For creation, silence becomes "creating was not answered" and an empty answer says that it carried no team. The join wait needs both the callback and isMember(), so its message now depends on joined, and "not a member after joining" is used only when joining really succeeded.

The last zero is in the closing line. When the created team has no team_id, the step prints "(team 0)", which names a team that does not exist. I considered failing here, but the service did answer with a team, and the contract of submit does not promise an id. Printing "(no team id)" is honest and leaves the outcome as it is. With an id of 57 the text is still "(team 57)", followed by the class name of the top screen.

An alternative would be to shorten kWait, so that a refused action costs less time. That would leave the misleading messages in place and could make a slow service look broken. Another would be to have the wait helper take a message and fail by itself, but it would not know whether a request had been refused, and its callers would still have to test the return values. Using the answers that the screens already give is smaller and more precise.

Nothing outside this file has to move. The signature of visitTeams stays, and main still calls it with the same say and fail. fail does not return, but I keep the return in front of it, as most of these lines do, so that control flow is plain to a reader. The callbacks keep capturing locals by reference exactly as before, which is safe as long as the step runs to its end or fail leaves the program.

A test should pin down the ordinary run first: a newcomer gets the same lines in the same order. After that, the valuable cases are a creation check whose request fails, which must end the step, and a user whose log says in_team, which must give the in-team wording and continue. A creation answer without an id should print "no team id". A refused submit is harder to provoke from outside, because the walk always supplies a picture, but signing out while the form is being opened should reach the signed-in check before any form is sent.

@@ -28,6 +28,23 @@
 // Returns false when done is still false after 30 s of running the main queue.
 bool wait(const std::function<bool()>& done) { return lum::MainQueue::shared()->runUntil(done, kWait); }
 
+// The outcome of the creation checks in words, naming the prompt the user was shown.
+std::string describeCheck(lum::LCTeamCreateCheck check) {
+  switch (check) {
+    case lum::LCTeamCreateCheck::NotSignedIn:
+      return "nobody is signed in";
+    case lum::LCTeamCreateCheck::InTeam:
+      return "not while in a team (the in-team prompt was shown)";
+    case lum::LCTeamCreateCheck::NotQualified:
+      return "not yet (the conditions were shown)";
+    case lum::LCTeamCreateCheck::Qualified:
+      return "allowed";
+    case lum::LCTeamCreateCheck::Failed:
+      return "a request failed (its error was shown)";
+  }
+  return "an unknown decision";
+}
+
 }  // namespace
 
 void visitTeams(const Say& say, const Fail& fail) {
@@ -43,8 +60,9 @@
     newest = std::move(page);
     listed = true;
   });
-  // Fails both on timeout and when the answer carried no page.
-  if (!wait([&] { return listed; }) || !newest) return fail(step, "no teams listed");
+  if (!wait([&] { return listed; })) return fail(step, "no teams listed");
+  // An answer without an error may still carry no page.
+  if (!newest) return fail(step, "the team list came without a page");
   // An open team: joined without a code.
   const lum::LCTeam* open = nullptr;
   for (const auto& team : newest->objects) {
@@ -76,8 +94,9 @@
         joined = true;
       }))
     fail(step, "the team could not be joined");
-  // Needs both a successful callback and isMember() to be true.
-  if (!wait([&] { return joined && screen->isMember(); })) return fail(step, "not a member after joining");
+  // Needs both a successful callback and isMember() to be true; the message tells which is missing.
+  if (!wait([&] { return joined && screen->isMember(); }))
+    return fail(step, joined ? "not a member after joining" : "joining was not answered");
   say(step, "joined; " + std::to_string(screen->members().size()) + " members on the first page");
 
   std::optional<size_t> notices;
@@ -95,12 +114,15 @@
   lum::ScopedObserver observer(lum::NotificationCenter::defaultCenter(), lum::LCTeamQuitSuccessNotification,
                                [&](const lum::Notification& n) { quitInfo = n.userInfo; });
   bool quit = false;
-  screen->quit([&](const lum::OptionalError& e) {
-    if (e) return fail(step, "leaving failed: " + describe(*e));
-    quit = true;
-  });
+  // A false return means that no request was made, so there is no answer to wait for.
+  if (!screen->quit([&](const lum::OptionalError& e) {
+        if (e) return fail(step, "leaving failed: " + describe(*e));
+        quit = true;
+      }))
+    return fail(step, "the team could not be left");
   // Requires both the quit callback and the notification.
-  if (!wait([&] { return quit; }) || !quitInfo) return fail(step, "no quit notification");
+  if (!wait([&] { return quit; })) return fail(step, "leaving was not answered");
+  if (!quitInfo) return fail(step, "no quit notification");
   say(step, std::to_string(*notices) + " notices read; left the team (" + quitInfo->dump() + ")");
   stack->popToRootViewControllerAnimated(false);
 
@@ -108,11 +130,13 @@
   if (!home) return fail(step, "no team home");
   stack->pushViewController(home, true);
   std::optional<lum::LCTeamCreateCheck> check;
-  // Only Qualified counts as allowed; any other result is reported as "not yet".
   home->createTeam(lum::LCTeamTypeOpen, [&](lum::LCTeamCreateCheck c) { check = c; });
   if (!wait([&] { return check.has_value(); })) return fail(step, "the creation checks did not finish");
-  say(step, std::string("an open team of one's own: ") +
-                (*check == lum::LCTeamCreateCheck::Qualified ? "allowed" : "not yet (the conditions were shown)"));
+  // NotSignedIn and Failed say nothing about whether this user may create a team, so they end the
+  // step; the other results are decisions and are reported.
+  if (*check == lum::LCTeamCreateCheck::NotSignedIn || *check == lum::LCTeamCreateCheck::Failed)
+    return fail(step, "no creation decision: " + describeCheck(*check));
+  say(step, "an open team of one's own: " + describeCheck(*check));
 
   // Reset so the second call's result cannot be mistaken for the first.
   check.reset();
@@ -120,23 +144,33 @@
   // Both check and the top screen are read right after createTeam returns, without waiting, so
   // this relies on the callback and the push having already happened.
   auto form = std::dynamic_pointer_cast<lum::LCTeamCreateScreen>(stack->topViewController());
-  if (check != lum::LCTeamCreateCheck::Qualified || !form) return fail(step, "the creation form did not open");
-  // The name carries the current user id, or 0 when there is none.
-  form->setName("演示小组" + std::to_string(lum::LMUserInfoStore::getCurrentUserId().value_or(0)));
+  if (!check) return fail(step, "the creation form was not decided on at once");
+  if (*check != lum::LCTeamCreateCheck::Qualified)
+    return fail(step, "the creation form did not open: " + describeCheck(*check));
+  if (!form) return fail(step, "the creation form did not open");
+  // The name carries the current user id; without a user the form could not be submitted anyway.
+  const auto userId = lum::LMUserInfoStore::getCurrentUserId();
+  if (!userId) return fail(step, "the creation form needs a signed-in user");
+  form->setName("演示小组" + std::to_string(*userId));
   form->setMotto("每天进步一点点");
   form->setSelectedTags({"四级"});
   form->setImageData(std::string("\xff\xd8\xff\xe0 demo emblem"));
   std::optional<lum::LCTeam> created;
   bool answered = false;
-  form->submit([&](std::optional<lum::LCTeam> team, const lum::OptionalError& e) {
-    if (e) return fail(step, "creating failed: " + describe(*e));
-    created = std::move(team);
-    answered = true;
-  });
-  // Fails on timeout and also when the answer carried no team.
-  if (!wait([&] { return answered; }) || !created) return fail(step, "no team created");
-  say(step, "created \"" + created->name.value_or("?") + "\" (team " + std::to_string(created->team_id.value_or(0)) +
-                "), now on " + stack->topViewController()->className());
+  // A false return means that the form's own checks refused it and nothing was sent.
+  if (!form->submit([&](std::optional<lum::LCTeam> team, const lum::OptionalError& e) {
+        if (e) return fail(step, "creating failed: " + describe(*e));
+        created = std::move(team);
+        answered = true;
+      }))
+    return fail(step, "the creation form was not sent");
+  if (!wait([&] { return answered; })) return fail(step, "creating was not answered");
+  // An answer without an error may still carry no team.
+  if (!created) return fail(step, "the creation answer carried no team");
+  // A missing id is named as missing, since 0 would read like a real team.
+  const std::string createdId = created->team_id ? "team " + std::to_string(*created->team_id) : "no team id";
+  say(step, "created \"" + created->name.value_or("?") + "\" (" + createdId + "), now on " +
+                stack->topViewController()->className());
   stack->popToRootViewControllerAnimated(false);
 }
 
